The GTK dialogs lag behind the Dialogs interface. A running modal alert cannot be ended from outside, so an application that is shutting down has to wait for the user, and the missing operation and an outdated font type keep the class from building. Ending the alerts must make each run, and any later alert, answer as if its first button had been pressed. The credits should honour semibold weight and equal-width digits. Alerts should carry the application name as their title, dialogs should use it as their window class, and activating the application should also raise running alerts.

The Dialogs interface has moved on and this GTK class has not followed. The interface declares abortModal() as pure virtual and describes the credits font with FontDesc, while applyFont() still takes a FontDescription with a size field and a nested Weight. Either mismatch is enough to stop the build, so I treat this as completing the implementation, not as a rename with extras around it.

The largest gap is the alert. runModalAlert() creates a dialog in a local variable, presents it and sits in gtk_dialog_run() until a response arrives. Nothing outside that call knows the widget, so nothing else in the class can end the run. When the application is ending, the alert keeps its caller blocked until somebody clicks a button or closes the window.

gtk_dialog_run() turns the main loop while it waits. Timers and other handlers are therefore still dispatched, and one of them can show a second alert on top of the first or decide to shut the application down. A single pointer to the current dialog would lose the outer alert in that case. I need a list, and a vector of widgets called running_ is the simplest form of it.

Each call pushes its dialog just before gtk_dialog_run() and pops right after it. The runs nest strictly on one thread, because an outer gtk_dialog_run() cannot return while an inner one is still on the stack. The last entry is therefore always the dialog whose run has just finished, and no search is needed. The pop comes before gtk_widget_destroy(), so the vector never holds a destroyed widget.

To end the runs, abortModal() sends GTK_RESPONSE_NONE to every dialog in running_. A response is what gtk_dialog_run() waits for, so this uses the ordinary way out. Destroying the widgets from abortModal() would also end the loops, but runModalAlert() destroys its own dialog afterwards and would then touch a dead pointer. With a response, ownership stays where it is now.

The response only marks each loop as finished. The actual unwinding starts once the handler that called abortModal() has returned, with the innermost run first. This means the vector does not change while abortModal() iterates over it. It also means the GtkDialogs object has to outlive the unwinding, because each run still pops its entry and reads a member. The owner probably guarantees that already, but the shutdown order is worth checking.

A later alert must return at once as well, so the abort has to be remembered in a flag, aborted_. runModalAlert() tests it before ensureToolkit(). With that order, an alert raised after the abort does not start GTK just to be dismissed, and calling abortModal() before any dialog has been shown only sets the flag. The flag is never reset, which fits an operation that is meant for the end of the application.

Take an alert with the buttons "Quit" and "Cancel". Pressing "Cancel" gives 1001 under the present lines, and closing the window gives GTK's negative delete response, which becomes 1000. Both results stay the same. After an abort the response is GTK_RESPONSE_NONE, which is -1 and would become 1000 through the same comparison. I still test aborted_ explicitly after the run, so that a button response which lands around the same moment cannot leak through as 1001.

For the font, the present code asks whether the weight is Medium and treats everything else as normal. FontWeight also has Semibold, which would silently be drawn as regular text if I only changed the type names. A small switch, pangoWeight(), maps the three weights by name. The enumerators happen to have the numeric values 400, 500 and 600 that Pango uses, so a cast would work too, but the switch does not rest on that coincidence.

FontDesc also carries monospacedDigits. The matching OpenType feature is tnum, and Pango accepts it through pango_attr_font_features_new(), which needs Pango 1.38 or newer. Take a credits font of 11 points, Semibold, with monospaced digits. The size stays 11264 Pango units as in the present calculation, the weight becomes PANGO_WEIGHT_SEMIBOLD where the present test would choose PANGO_WEIGHT_NORMAL, and the list gains "tnum=1". A font without that feature simply keeps its own digits.

The configuration provides applicationName for the alerts' title and the window class, and the Linux platform code already fills it in, yet neither the alert nor the toolkit start uses it. The title goes on the dialog before it is presented. The class is set with gdk_set_program_class() once gtk_init_check() has succeeded. I do it after the start because GTK derives a class of its own from the program's name, and I do not want the start to replace ours. No dialog exists at that point, so both kinds pick it up. An empty name leaves GTK's defaults alone, like the two icon settings next to it.

activateIgnoringOtherApps() raises only the about panel today, and its comment says so. The interface promises to raise the application's dialogs, and with running_ available the alerts can be included. The order matters: I present the about panel first and then the alerts from the outermost to the innermost. The innermost alert is the one that currently takes the input, and it should not end up behind a window that cannot react. The comment has to change along with the behaviour.

GTK expects its calls on one thread, and abortModal() is no exception. I state that in a comment instead of marshalling the call to the main loop. A handler dispatched by the nested loop is already on the right thread, and a deferred abort would no longer end the alerts at once. If shutdown can begin on another thread, for example from a signal watcher, its caller has to hand the call over first, and that still has to be checked.

Tests that need no display can call abortModal() on a fresh object and then expect runModalAlert() to return 1000 immediately. With a display, a timer should call abortModal() while two alerts are nested, and both calls should return 1000. A further case should press the second button without an abort and still get 1001. For the credits, the label's attributes should be checked for each of the three weights, and for the tnum feature with the flag on and off.

@@ -1,11 +1,13 @@
 /*
  * Shows modal alerts and one reusable about panel through GTK. Both go through ensureToolkit(),
  * which starts GTK on first use and remembers the outcome. When GTK cannot start, an alert answers
- * as if its first button had been chosen, and the about panel is not shown.
+ * as if its first button had been chosen, and the about panel is not shown. abortModal() ends the
+ * running alerts, and any later one, with that same answer.
  */
 #include <gtk/gtk.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -29,18 +31,32 @@
     }
 }
 
-// Gives a label the font of the description (the toolkit's family; size and weight as given).
-void applyFont(GtkLabel* label, const FontDescription& font) {
+PangoWeight pangoWeight(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::Medium:
+            return PANGO_WEIGHT_MEDIUM;
+        case FontWeight::Semibold:
+            return PANGO_WEIGHT_SEMIBOLD;
+        case FontWeight::Regular:
+        default:
+            return PANGO_WEIGHT_NORMAL;
+    }
+}
+
+// Gives a label the font of the description (the toolkit's family; size, weight and digit widths
+// as given).
+void applyFont(GtkLabel* label, const FontDesc& font) {
     PangoAttrList* attrs = pango_attr_list_new();
     // Pango counts in 1/1024 of a point: size 11 becomes 11264. A size of zero or less keeps the
     // theme's.
-    if (font.size > 0)
-        pango_attr_list_insert(attrs,
-                               pango_attr_size_new(static_cast<int>(font.size * PANGO_SCALE)));
-    pango_attr_list_insert(attrs,
-                           pango_attr_weight_new(font.weight == FontDescription::Weight::Medium
-                                                     ? PANGO_WEIGHT_MEDIUM
-                                                     : PANGO_WEIGHT_NORMAL));
+    if (font.pointSize > 0)
+        pango_attr_list_insert(
+            attrs, pango_attr_size_new(static_cast<int>(font.pointSize * PANGO_SCALE)));
+    pango_attr_list_insert(attrs, pango_attr_weight_new(pangoWeight(font.weight)));
+    // "tnum" is the OpenType feature for digits of equal width; a font without it keeps its own
+    // digits.
+    if (font.monospacedDigits)
+        pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum=1"));
     // The label takes its own reference to the list, so the local one is dropped below.
     gtk_label_set_attributes(label, attrs);
     pango_attr_list_unref(attrs);
@@ -59,7 +75,8 @@
     GtkDialogs& operator=(const GtkDialogs&) = delete;
 
     int runModalAlert(const AlertContent& alert) override {
-        if (!ensureToolkit())
+        // After abortModal() no alert is shown, so GTK is not started for one either.
+        if (aborted_ || !ensureToolkit())
             return kFirstButton;
         // Both texts go in as arguments to "%s", so a percent sign in them is shown literally.
         GtkWidget* dialog =
@@ -73,12 +90,22 @@
         }
         if (!alert.buttons.empty())
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButton);
+        if (!config_.applicationName.empty())
+            gtk_window_set_title(GTK_WINDOW(dialog), config_.applicationName.c_str());
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         gtk_window_present(GTK_WINDOW(dialog));
+        // gtk_dialog_run() turns the main loop, so a handler can start another alert or call
+        // abortModal() before it returns. An inner run always ends before the outer one, so the
+        // last entry is this dialog again afterwards.
+        running_.push_back(dialog);
         int response = gtk_dialog_run(GTK_DIALOG(dialog));
+        running_.pop_back();
         gtk_widget_destroy(dialog);
+        // An abort counts as the first button, whatever response arrived around the same time.
+        if (aborted_)
+            return kFirstButton;
         // Closing the dialog without choosing a button gives a negative response, which counts as
-        // the first button.
+        // the first button too.
         return response >= kFirstButton ? response : kFirstButton;
     }
 
@@ -107,10 +134,21 @@
     }
 
     void activateIgnoringOtherApps() override {
-        // Raises a panel that is already showing, so it has an effect only after
-        // orderFrontStandardAboutPanel().
+        // Raises only what is already showing: the about panel first, then the alerts from the
+        // outermost to the innermost, so that the alert taking the input ends up on top.
         if (about_ && gtk_widget_get_visible(about_))
             gtk_window_present(GTK_WINDOW(about_));
+        for (GtkWidget* dialog : running_)
+            gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    // Has to be called on the thread that runs the dialogs, like every call into GTK.
+    void abortModal() override {
+        aborted_ = true;
+        // A response makes gtk_dialog_run() leave its loop. The runs unwind, innermost first,
+        // only after the handler that called this has returned, so running_ does not change here.
+        for (GtkWidget* dialog : running_)
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
     }
 
   private:
@@ -122,6 +160,10 @@
         initialised_ = true;
         usable_ = gtk_init_check(nullptr, nullptr);
         if (usable_) {
+            // GTK derives a window class from the program's name, so ours is set after the start.
+            // No dialog exists yet, so all of them get it.
+            if (!config_.applicationName.empty())
+                gdk_set_program_class(config_.applicationName.c_str());
             // The default icon theme belongs to a screen, so this has to follow a successful
             // start.
             if (!config_.iconThemePath.empty())
@@ -136,7 +178,9 @@
     DialogsConfig config_;
     bool initialised_ = false;
     bool usable_ = false;
+    bool aborted_ = false;  // set by abortModal() and never cleared
     GtkWidget* about_ = nullptr;
+    std::vector<GtkWidget*> running_;  // the alerts being run, the innermost last
 };
 
 }  // namespace
